The render tool's tests notice too little of what a run does to files. After a failed run they check only that out.wav is absent, so a stray spectrogram, a newly created folder or the loss of an earlier render would pass unseen. A successful demo render is not checked for extra files. We want the tests to catch any file or folder that a run adds, changes or removes in the test's scratch folder, including earlier outputs when a run fails. Rendering type 0 and type 1 MIDI files should be covered too. Existing checks must stay as strict.

The tests promise more than they check. UsageErrorsExitWithTwoAndWriteNothing says that nothing is written, yet its only check on files is that out.wav does not exist after each case. The file problem test ends each case with the same question about the same name. Anything else that the tool does in the scratch folder goes unnoticed.

The first hole is a file with another name. Suppose the tool parses a spectrogram path, opens that file, and only then rejects "--rate fast". It leaves a stray image behind, and a check for out.wav has nothing to say about it. The same goes for a leftover temporary file, or for a folder created while the tool handles "no/such/folder/out.wav".

The second hole matters more to a user. Someone who renders repeatedly to one path already has a file there when they mistype an option. If the tool opens the output early and deletes it on failure, that earlier render is lost. The present check cannot see this, because it starts without out.wav and is satisfied when out.wav is absent at the end. Deleting the file is exactly what makes it pass.

There is also a smaller awkwardness in the loops. All cases of a test share one folder and nothing clears it between them. If one case wrongly leaves out.wav, each later case fails the existence check as well, and the output blames command lines that did nothing wrong.

I could add further EXPECT_FALSE lines for out.png and for the missing folder. That only catches the names I think of, and it says nothing about a file that was already present. Comparing the whole scratch folder before and after each run answers the question the test names ask, and it needs no list of suspects.

The natural place for the comparison is the helper that already wraps runRenderTool and captures both streams. It becomes runIn, which takes a snapshot of a given folder, runs the tool, takes a second snapshot, and stores the difference in a new field of ToolRun called changes. The fixture gets a run method that passes its own scratch folder, so a call such as run ({ "--help" }) reads as before.

A snapshot is a std::map from relative path to the bytes of the file. I compare bytes rather than sizes or modification times, because a rewrite can keep the size and a timestamp can be too coarse for a fast test. The files here are short test inputs and a few seconds of audio at most, so reading them twice is cheap. Folders are recorded under a name with a trailing slash, so an empty folder counts as a change and cannot be confused with an empty file. If a file cannot be read, takeSnapshot itself reports a test failure.

I turn the difference into text instead of comparing the maps directly in an assertion. A failed map comparison would have the test framework print raw blocks of memory, which helps nobody. describeChanges yields phrases such as "added out.png" or "removed out.wav", joined by commas, and an empty string when nothing happened. Since the map is ordered, additions and changes come in path order, and removals follow in path order after them. That makes the string stable enough to compare exactly.

For earlier outputs, the fixture gets setEarlierOutputs, which either writes a short placeholder to out.wav and out.png or deletes both. It also checks that the files are then present or absent as asked, so a failed setup cannot make a case pass silently. Both failure loops run each command line twice, first with the outputs absent and then with them present. The first pass keeps the old guarantee: out.wav is confirmed absent before the run, and an empty changes string means that it is still absent afterwards. Because every case begins with this reset, one bad case no longer spoils the following ones by leaving out.wav.

Take "-o", wav, "--spectrogram", png, "--rate", "fast" against a faulty tool that creates out.png before rejecting the rate. With the present checks, exit code 2, the right error prefix, an empty output stream and no out.wav would all be satisfied. With the new ones, the first pass reports "added out.png" and fails. Now take "-o", wav, "--bogus" against a tool that deletes the output on any failure. Today that passes, while the second pass of the new loop reports "removed out.wav".

Two command lines that ask for a spectrogram join the failure cases: the one with the bad rate, and one that reads garbage.mid. Without them, a second output would never be requested in a run that fails. The MIDI case goes next to the existing garbage.mid entry, so the comment saying that the last two cases reject the output path remains true. The last two cases gain from the comparison as well, since creating the missing folder would now appear as "added no/" and so on.

Successful runs deserve the same precision. The demo render asks for demo.wav and demo.png, so its changes must be exactly "added demo.png, added demo.wav". I also add a test that renders one note from a type 0 and from a type 1 file, since the tool names type 2 as the unsupported one. Each run must exit with exitOk and report only its own WAV as added. The MIDI file is part of the snapshot, so a tool that altered its input would fail here. For --help and --list-programs the right answer is no change at all.

The snapshot covers the scratch folder and not the working directory or the rest of the temporary folder. That matches how the tests already work, because every path given to the tool lies inside the scratch folder. The comment at the top of the tests now has to describe the comparison, since the checks no longer depend on the folder starting empty.

These checks rest on the tool rejecting a bad command line or input before it touches any output. The existing checks and the fixed exit codes make that very probable, but it still has to be confirmed by running the suite. The tool's interface needs nothing new for this. The standard map header is the only extra include, and the rest uses juce::File, juce::MemoryBlock and juce::StringArray from the library that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the render tool's entry point in-process and checks its exit codes, what it prints on the
  * output and error streams, and the files it writes. Each fixture owns a ScratchFolder, so every
- * path handed to the tool lies in a folder that is deleted after the test. The checks that out.wav
- * does not exist rely on that folder starting empty.
+ * path handed to the tool lies in a folder that is deleted after the test. Each run compares that
+ * folder before and after, so a test sees any file that the tool adds, changes or removes there.
  */
 #include "RenderTestSupport.h"
 #include "RenderTool.h"
@@ -11,6 +11,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+
 namespace nimbra::render
 {
 namespace
@@ -20,17 +22,57 @@
 {
     int code = -1;
     juce::String out, err;
+    // What the run did to the scratch folder, in the words of describeChanges.
+    juce::String changes;
 };
 
+// Everything below a folder, by relative path, with the bytes of each file. The name of a folder
+// ends in a slash.
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+Snapshot takeSnapshot (const juce::File& folder)
+{
+    Snapshot snapshot;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            snapshot.emplace (name + "/", juce::MemoryBlock());
+        else
+            EXPECT_TRUE (f.loadFileAsData (snapshot[name])) << name;
+    }
+    return snapshot;
+}
+
+// Names every difference between two snapshots; empty when there is none.
+juce::String describeChanges (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : after)
+    {
+        const auto earlier = before.find (name);
+        if (earlier == before.end())
+            changes.add ("added " + name);
+        else if (earlier->second != bytes)
+            changes.add ("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("removed " + entry.first);
+    return changes.joinIntoString (", ");
+}
+
 // Captures both streams in memory, so a test can inspect exactly what the tool printed alongside
-// its return code.
-ToolRun run (const juce::StringArray& args)
-{
+// its return code and what it did to the files in `folder`.
+ToolRun runIn (const juce::File& folder, const juce::StringArray& args)
+{
+    const auto before = takeSnapshot (folder);
     juce::MemoryOutputStream out, err;
     ToolRun r;
     r.code = runRenderTool (args, out, err, false);
     r.out = out.toString();
     r.err = err.toString();
+    r.changes = describeChanges (before, takeSnapshot (folder));
     return r;
 }
 
@@ -38,6 +80,21 @@
 {
 protected:
     juce::String path (const juce::String& name) const { return scratch.file (name).getFullPathName(); }
+    ToolRun run (const juce::StringArray& args) const { return runIn (scratch.folder, args); }
+
+    // Puts out.wav and out.png in place as if an earlier render had left them, or clears them away.
+    void setEarlierOutputs (bool present) const
+    {
+        const juce::MemoryBlock earlier ("an earlier render", 17);
+        for (const auto* name : { "out.wav", "out.png" })
+        {
+            if (present)
+                scratch.write (name, earlier);
+            else
+                scratch.file (name).deleteFile();
+            EXPECT_EQ (scratch.file (name).existsAsFile(), present) << name;
+        }
+    }
 
     test::ScratchFolder scratch;
 };
@@ -51,6 +108,7 @@
                                 "--tempo", "--stopped", "--no-transport", "--max-tail", "--list-programs", "--quiet",
                                 "--help" })
         EXPECT_TRUE (r.out.contains (option)) << option;
+    EXPECT_TRUE (r.changes.isEmpty()) << r.changes;
 }
 
 TEST_F (RenderToolTest, ListsTheFactoryPrograms)
@@ -62,32 +120,40 @@
     // this count as its index.
     ASSERT_EQ (lines.size(), 76);
     EXPECT_EQ (lines[0].trim(), "0  Saw Bass");
+    EXPECT_TRUE (r.changes.isEmpty()) << r.changes;
 }
 
 TEST_F (RenderToolTest, UsageErrorsExitWithTwoAndWriteNothing)
 {
     const auto wav = path ("out.wav");
+    const auto png = path ("out.png");
     for (const auto& args : { juce::StringArray { "-o", wav, "--bogus" },
                               juce::StringArray { "-o", wav, "--rate", "fast" },
                               juce::StringArray { "-o", wav, "--program", "No Such Program" },
                               juce::StringArray { "-o", wav, "--program", "76" },
                               juce::StringArray { "-o", wav, "--set", "no.such.parameter=1" },
                               juce::StringArray { "-o", wav, "--set", "osc1.shape=NotAShape" },
-                              juce::StringArray { "-o", wav, "--set", "filter_cutoff=100000" } })
-    {
-        const auto r = run (args);
-        EXPECT_EQ (r.code, exitUsageError) << args.joinIntoString (" ");
-        EXPECT_TRUE (r.err.startsWith ("nimbra-render: ")) << r.err;
-        EXPECT_TRUE (r.out.isEmpty());
-        // The output path is checked after every case: a rejected command line must leave no file
-        // behind.
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
+                              juce::StringArray { "-o", wav, "--set", "filter_cutoff=100000" },
+                              juce::StringArray { "-o", wav, "--spectrogram", png, "--rate", "fast" } })
+    {
+        // A rejected command line must leave no file behind, and must not touch the outputs of an
+        // earlier render either.
+        for (const bool earlier : { false, true })
+        {
+            setEarlierOutputs (earlier);
+            const auto r = run (args);
+            EXPECT_EQ (r.code, exitUsageError) << args.joinIntoString (" ");
+            EXPECT_TRUE (r.err.startsWith ("nimbra-render: ")) << r.err;
+            EXPECT_TRUE (r.out.isEmpty());
+            EXPECT_TRUE (r.changes.isEmpty()) << args.joinIntoString (" ") << ": " << r.changes;
+        }
     }
 }
 
 TEST_F (RenderToolTest, FileProblemsExitWithOneAndNameTheFile)
 {
     const auto wav = path ("out.wav");
+    const auto png = path ("out.png");
     juce::MemoryBlock garbage ("this is not a MIDI file at all", 30);
     scratch.write ("garbage.mid", garbage);
     scratch.file ("empty.mid").create();
@@ -119,6 +185,7 @@
     const Case cases[] = {
         { { path ("missing.mid"), "-o", wav }, "missing.mid': no such file" },
         { { path ("garbage.mid"), "-o", wav }, "not a valid Standard MIDI File" },
+        { { path ("garbage.mid"), "-o", wav, "--spectrogram", png }, "not a valid Standard MIDI File" },
         { { path ("empty.mid"), "-o", wav }, "not a valid Standard MIDI File" },
         { { path ("truncated.mid"), "-o", wav }, "truncated.mid" },
         { { path ("type2.mid"), "-o", wav }, "type 2 is not supported" },
@@ -131,10 +198,14 @@
 
     for (const auto& c : cases)
     {
-        const auto r = run (c.args);
-        EXPECT_EQ (r.code, exitFileError) << c.args.joinIntoString (" ");
-        EXPECT_TRUE (r.err.contains (c.expected)) << r.err;
-        EXPECT_FALSE (scratch.file ("out.wav").exists()) << c.args.joinIntoString (" ");
+        for (const bool earlier : { false, true })
+        {
+            setEarlierOutputs (earlier);
+            const auto r = run (c.args);
+            EXPECT_EQ (r.code, exitFileError) << c.args.joinIntoString (" ");
+            EXPECT_TRUE (r.err.contains (c.expected)) << r.err;
+            EXPECT_TRUE (r.changes.isEmpty()) << c.args.joinIntoString (" ") << ": " << r.changes;
+        }
     }
 }
 
@@ -146,6 +217,7 @@
                           "-c", "1", "--max-tail", "2" });
     ASSERT_EQ (r.code, exitOk) << r.err;
     EXPECT_TRUE (r.out.isEmpty()) << "quiet when not on a terminal";
+    EXPECT_EQ (r.changes, "added demo.png, added demo.wav");
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -165,5 +237,19 @@
     EXPECT_TRUE (image.isValid());
 }
 
+TEST_F (RenderToolTest, RendersMidiFilesAndWritesOnlyTheWav)
+{
+    for (const int type : { 0, 1 })
+    {
+        const auto name = "type" + juce::String (type);
+        scratch.write (name + ".mid", test::makeMidiFile ({ { 0.0, 1.0, 60 } }, { { 0.0, 120.0 } }, type));
+
+        const auto r = run ({ path (name + ".mid"), "-o", path (name + ".wav"), "--max-tail", "1" });
+        EXPECT_EQ (r.code, exitOk) << r.err;
+        // The MIDI file is in the folder too, so this also checks that the tool leaves it alone.
+        EXPECT_EQ (r.changes, "added " + name + ".wav");
+    }
+}
+
 } // namespace
 } // namespace nimbra::render
